The signature tests work with a statement that stops at the package's own SHA-256, so they say nothing about packages published with deltas, whose statement also carries digests of the new program and the reports archive. Please cover that form: it should be accepted as signed, with or without reports, and refused when those two digests are altered or omitted, so that a regression there gets noticed.

`Declaracao()` fills a `DeclaracaoPacote` by position, and its last initializer is the hash of `BytesPacote`, which is `Sha256`. The two members after it, `Sha256Executavel` and `Sha256Relatorios`, keep their empty defaults, so every statement made from this helper is in the version 1 form. The struct documents a version 2 for packages with deltas, where those two digests are signed as well. I have no sign that the checker handles it wrongly; what is missing is a test that would notice if it stopped doing so.

I give the deltas form its own helper, `DeclaracaoComDeltas()`, which starts from `Declaracao()` and sets the two digests. Setting them in `Declaracao()` itself would be shorter, but it would move the tests that use it to version 2 and lose their hold on version 1. The digests can be made-up text, 64 times "c" and 64 times "d", because `VerificaAssinatura` receives only the statement, the signature and the keys, and never the rebuilt files. `Assina` needs no change, since it signs whatever `TextoDeclaracao` writes for the statement it is given.

The new test signs the deltas statement once with the maker's key and expects an empty reason for the untouched statement. It then alters the statement while keeping that signature. For example, when the first character of `Sha256Executavel` becomes "e", the program digest reads "e" followed by 63 times "c", the signed text no longer matches, and the reason must start with "a assinatura não confere". With the present `Declaracao()`, the same field is an empty string, so there is no digest to alter. `Sha256Relatorios` gets the same treatment.

The omissions deserve separate cases because an empty reports digest is legitimate: it means that the package has no reports archive. Clearing `Sha256Relatorios` after signing must therefore be refused as a signature mismatch, while a statement signed without it must be accepted. Omitting both digests turns the statement back into the version 1 form, which the version 2 signature must not cover. I also check the opposite direction, where a signature over `Declaracao()` is offered for `DeclaracaoComDeltas()`. I leave out a statement that has a reports digest but no program digest, because it is probably rejected as malformed, with a different reason, and that belongs with the tests of the statement's text.

The test compares the start of the refusal, not just whether there is one. A bare non-empty check would also pass if the statement were turned down for its layout, and then it would prove nothing about the signature. Each altered statement still has digests that are either 64 lower-case hexadecimal digits or empty where that is allowed, so the mismatch is the reason to expect. `SCOPED_TRACE` names the altered digest when a case fails.

@@ -23,6 +23,15 @@
             QStringLiteral("2024-05-17 10:30:05"),
             BytesPacote.size(),
             QString::fromLatin1(QCryptographicHash::hash(BytesPacote, QCryptographicHash::Sha256).toHex())};
+}
+
+// The same package published with deltas: the statement also carries the
+// digests of the new program and of the reports archive.
+DeclaracaoPacote DeclaracaoComDeltas() {
+    DeclaracaoPacote declaracao = Declaracao();
+    declaracao.Sha256Executavel = QString(64, QLatin1Char('c'));
+    declaracao.Sha256Relatorios = QString(64, QLatin1Char('d'));
+    return declaracao;
 }
 
 QString Assina(const ParChavesEd25519& Par, const DeclaracaoPacote& D) {
@@ -58,6 +67,36 @@
         caso.altera(declaracao);
         EXPECT_TRUE(VerificaAssinatura(declaracao, assinatura, fixada).startsWith(recusa));
     }
+}
+
+TEST(VerificaAssinatura, WithDeltasTheDigestsOfTheRebuiltFilesAreSignedToo) {
+    const ChavesPublicas fixada{{ChaveDoFabricante().publica}, {}};
+    const QString assinatura = Assina(ChaveDoFabricante(), DeclaracaoComDeltas());
+    const QString recusa = QStringLiteral("a assinatura não confere");
+    struct Caso {
+        const char* nome;
+        void (*altera)(DeclaracaoPacote&);
+    };
+    const Caso alteracoes[] = {
+        {"Sha256Executavel changed", [](DeclaracaoPacote& d) { d.Sha256Executavel.replace(0, 1, "e"); }},
+        {"Sha256Relatorios changed", [](DeclaracaoPacote& d) { d.Sha256Relatorios.replace(0, 1, "e"); }},
+        {"Sha256Relatorios omitted", [](DeclaracaoPacote& d) { d.Sha256Relatorios.clear(); }},
+        {"both omitted", [](DeclaracaoPacote& d) { d = Declaracao(); }},
+    };
+    EXPECT_EQ(VerificaAssinatura(DeclaracaoComDeltas(), assinatura, fixada), QString());
+    for (const Caso& caso : alteracoes) {
+        SCOPED_TRACE(caso.nome);
+        DeclaracaoPacote declaracao = DeclaracaoComDeltas();
+        caso.altera(declaracao);
+        EXPECT_TRUE(VerificaAssinatura(declaracao, assinatura, fixada).startsWith(recusa));
+    }
+    // A package without a reports archive is signed with that digest empty.
+    DeclaracaoPacote semRelatorios = DeclaracaoComDeltas();
+    semRelatorios.Sha256Relatorios.clear();
+    EXPECT_EQ(VerificaAssinatura(semRelatorios, Assina(ChaveDoFabricante(), semRelatorios), fixada), QString());
+    // The signature of the statement without deltas does not cover the one with them.
+    const QString semDeltas = Assina(ChaveDoFabricante(), Declaracao());
+    EXPECT_TRUE(VerificaAssinatura(DeclaracaoComDeltas(), semDeltas, fixada).startsWith(recusa));
 }
 
 TEST(VerificaAssinatura, MissingMalformedOrForeignSignaturesAndPinnedKeys) {
